The host notes tests can pass while notes are told wrongly, because several of them judge a whole sequence by its final count or last line. If removing the watch had no effect, the no-watch test would still pass. So would the bound test if the closing line came many notes late. Please make these tests check what each note gives at the moment it is made, including after the notes are forgotten. A failing row of the formatting table should also be identifiable, and that table should cover a negative line number.

These tests exist to pin down when a note reaches the watch, but several of them look only at what has piled up in g_heard by the end. A count taken after several calls says how many lines came, not which call produced them. Where two mistakes cancel out, or a line arrives at the wrong moment, the total is still right and the test passes.

The clearest case is WithoutAWatchNothingIsToldOrRemembered. It removes the watch, makes the note "a mistake" for a.xml line 1, installs Hear again, makes the same note and asserts that g_heard holds one line. Suppose HostNotes_SetWatch ignored a null argument and left Hear installed. The first note would then be told and remembered, the second would be a quiet repeat, and the size would still be 1. The test would accept exactly the fault it is named after.

If the first call is checked on its own, the two situations separate. Under that fault the first note gives one line where none is expected, so the test fails there. With the behaviour the header describes, the first note gives nothing and the second gives "a.xml:1: a mistake". I keep the final size assertion, since it still states the total plainly.

The same test is the natural place to check what HostNotes_SetWatch answers. The header says that it returns the watch that was there before, so removing the watch should answer Hear, and putting Hear back should answer null. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that the check does not depend on how the test library prints a function or a null function pointer.

PastTheRememberedNotesOneLastLineSaysSo has the same weakness on a larger scale. kHostNotesRemembered is 1024, so the loop makes 1112 notes and then expects 1025 lines, with the 1024th note's text at index 1023 and the closing phrase in the last line. If the closing line came at note 1100 instead of note 1025, all three checks would still hold. A wrong text for note 500 would also go unseen, because only one of the ordinary lines is compared.

I therefore want three stages in that test. Each of the first 1024 notes must give exactly its own line, note 1025 must give exactly one line containing "are not told", and notes 1026 to 1112 must give nothing. With the late closing line from the example, note 1025 gives an empty result, and the size assertion for the last line fails at that point.

The end of that test is thin as well. After HostNotes_Forget it makes one note and looks only at the last line heard, so a note told twice would pass, and so would a new run that never reports its bound. Running the whole sequence twice, with the forget at the end of each run, covers both. The header describes forgetting as a new run of the host for every teller, so the second run should probably announce its bound again just as the first does. This is the expectation that rests most on that description.

To express all this I want one small helper that makes a note and returns only the lines heard for it. The alternative is to save the size before every call and compare size and last line afterwards, as the table test already does by hand. Repeating that in four tests would be noisy, and the last-line comparison needs a guard against an empty vector. Comparing a whole vector covers the count and the text in one check, and a failure prints what was actually heard.

In the table test, the helper replaces the two branches on c.told with one comparison: one expected line when told is set, none when it is null. This is as strict as before. The size assertion used to abort the test on the first wrong count, which hid the remaining rows. With EXPECT_EQ the later rows still run, which is more useful in a table.

The trace in that loop also needs attention. It shows only c.text, which is empty for the c.xml row and is "missing" for the repeated b.png row, whose text necessarily matches that of the earlier row it repeats. A failure there does not say which row is meant. Putting the row's index in front of the text settles that, and std::to_string on the pointer difference needs no additional include.

The table can also take a few more rows. The header gives the short form "FILE: TEXT" whenever the line is not above 0, so a line of -1 should give "d.png: missing", and the same note made again should give nothing. I use a new file name so that the row cannot collide with the b.png note. The note with a null file and the one full of percent signs are each told but not repeated, so I add a repeat for both: unusual input should be remembered like any other.

The shared-bound test has a smaller version of the masking problem. It calls HostNotes_Once twice with the same note, with two HostNotes_Remember calls in between, and then asserts a total of one line. If the first call gave nothing and the second one told the note, the total would be the same. Checking each call separately fixes the order. It also never tries HostNotes_Once on the full set, although that is the function that actually tells notes. Once the files teller has been answered kHostNoteTellLast, both a new note and the one told at the start must give nothing.

After the forget, that test expects kHostNoteTell for one text of each teller, but its comment says that a new run remembers again. An implementation that told everything after a forget would satisfy it. Asking for each text a second time and expecting kHostNoteQuiet checks the remembering itself, and one note through HostNotes_Once shows that the watch hears again too. All of this stays within the tests and uses only what the header already declares, so nothing else in the program has to change.

@@ -3,8 +3,9 @@
  * line, and HostNotes_Remember, the shared bounded set behind it. Each test installs Hear as the
  * watch, so every told line lands in g_heard, and the test starts and ends with HostNotes_Forget
  * so remembered notes do not carry over between tests. The cases cover repeats, how file and line
- * are formatted, the bound with its single closing line, and the engine-error teller sharing that
- * bound.
+ * are formatted, the bound with its single closing line, running without a watch, and the
+ * engine-error teller sharing that bound. Notes are checked by the lines each one gives, so a line
+ * told at the wrong note fails even where the count at the end would be right.
  */
 #include "platform/base/host_notes.h"
 
@@ -18,6 +19,15 @@
 std::vector<std::string> g_heard;
 
 void Hear(const char* text) { g_heard.push_back(text); }
+
+using Lines = std::vector<std::string>;
+
+// Makes one note and returns only the lines that Hear got for it, in order.
+Lines HeardFrom(const char* file, int line, const char* text) {
+    const size_t before = g_heard.size();
+    HostNotes_Once(file, line, text);
+    return Lines(g_heard.begin() + before, g_heard.end());
+}
 
 class HostNotes : public ::testing::Test {
 protected:
@@ -53,41 +63,47 @@
         {"b.png", 0, "missing", nullptr},
         {"c.xml", 1, "", nullptr},
         {"%s%n.xml", 1, "%s%n", "%s%n.xml:1: %s%n"},
+        {"%s%n.xml", 1, "%s%n", nullptr},
+        {nullptr, 2, "no file", nullptr},
+        {"d.png", -1, "missing", "d.png: missing"},
+        {"d.png", -1, "missing", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const size_t before = g_heard.size();
-        HostNotes_Once(c.file, c.line, c.text);
-        if (c.told) {
-            ASSERT_EQ(g_heard.size(), before + 1);
-            EXPECT_EQ(g_heard.back(), c.told);
-        } else {
-            EXPECT_EQ(g_heard.size(), before);
-        }
+        // Rows share their texts, so the trace gives the row's index (from 0) as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.text);
+        EXPECT_EQ(HeardFrom(c.file, c.line, c.text), c.told ? Lines{c.told} : Lines());
     }
 }
 
 TEST_F(HostNotes, PastTheRememberedNotesOneLastLineSaysSo) {
     const int remembered = kHostNotesRemembered;
-    // Runs 88 notes past the bound: the first kHostNotesRemembered are told, then one line says
-    // more are not told, and the rest give nothing, hence remembered + 1 lines.
-    for (int i = 0; i < remembered + 88; ++i) HostNotes_Once("page.xml", i + 1, "a mistake");
-    ASSERT_EQ(g_heard.size(), static_cast<size_t>(remembered) + 1);
-    EXPECT_EQ(g_heard[remembered - 1], "page.xml:" + std::to_string(remembered) + ": a mistake");
-    EXPECT_NE(g_heard.back().find("are not told"), std::string::npos);
-    // Forgotten (a new run), the notes are told again.
-    HostNotes_Forget();
-    HostNotes_Once("page.xml", 1, "a mistake");
-    EXPECT_EQ(g_heard.back(), "page.xml:1: a mistake");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each of the first kHostNotesRemembered notes gives its own line and no other.
+        for (int i = 1; i <= remembered; ++i)
+            ASSERT_EQ(HeardFrom("page.xml", i, "a mistake"),
+                      Lines{"page.xml:" + std::to_string(i) + ": a mistake"});
+        // The very first note past the bound gives the line that says more are not told.
+        const Lines last = HeardFrom("page.xml", remembered + 1, "a mistake");
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_NE(last.back().find("are not told"), std::string::npos);
+        // The notes after it, up to 88 past the bound, give nothing.
+        for (int i = remembered + 2; i <= remembered + 88; ++i)
+            ASSERT_EQ(HeardFrom("page.xml", i, "a mistake"), Lines());
+        // Forgotten (a new run), the notes are told again, up to a last line of their own.
+        HostNotes_Forget();
+    }
 }
 
 // With no watch a note is dropped without being remembered, so once Hear is back the same note is
 // told: one line in all.
 TEST_F(HostNotes, WithoutAWatchNothingIsToldOrRemembered) {
-    HostNotes_SetWatch(nullptr);
-    HostNotes_Once("a.xml", 1, "a mistake");
-    HostNotes_SetWatch(Hear);
-    HostNotes_Once("a.xml", 1, "a mistake");
+    EXPECT_TRUE(HostNotes_SetWatch(nullptr) == Hear);
+    // Checked before Hear is back: a line told here would make the later note a repeat, and the
+    // count at the end would still be one.
+    EXPECT_EQ(HeardFrom("a.xml", 1, "a mistake"), Lines());
+    EXPECT_TRUE(HostNotes_SetWatch(Hear) == nullptr);
+    EXPECT_EQ(HeardFrom("a.xml", 1, "a mistake"), Lines{"a.xml:1: a mistake"});
     ASSERT_EQ(g_heard.size(), 1u);
 }
 
@@ -97,10 +113,10 @@
 TEST_F(HostNotes, EveryTellerSharesOneBoundWithItsTextsApart) {
     // Fill count: this note plus the engine's same text make two entries, and the loop from 2 adds
     // kHostNotesRemembered - 2 more, so the set is exactly full.
-    HostNotes_Once("a.xml", 1, "a mistake");
+    EXPECT_EQ(HeardFrom("a.xml", 1, "a mistake"), Lines{"a.xml:1: a mistake"});
     EXPECT_EQ(HostNotes_Remember(kHostNoteEngineErrors, "a.xml:1: a mistake"), kHostNoteTell);
     EXPECT_EQ(HostNotes_Remember(kHostNoteEngineErrors, "a.xml:1: a mistake"), kHostNoteQuiet);
-    HostNotes_Once("a.xml", 1, "a mistake");
+    EXPECT_EQ(HeardFrom("a.xml", 1, "a mistake"), Lines());
     ASSERT_EQ(g_heard.size(), 1u);
     // The engine's errors fill the rest of the set.
     for (int i = 2; i < kHostNotesRemembered; ++i)
@@ -124,9 +140,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HostNotes_Remember(c.teller, c.text), c.fate);
     }
+    // HostNotes_Once meets the same bound: the files teller has had its TellLast above, so a new
+    // note and the one told at the start both give nothing.
+    EXPECT_EQ(HeardFrom("b.xml", 3, "a mistake"), Lines());
+    EXPECT_EQ(HeardFrom("a.xml", 1, "a mistake"), Lines());
     // A new run remembers again, every teller alike.
     HostNotes_Forget();
-    // After Forget, both tellers' texts count as new again.
+    // After Forget, both tellers' texts count as new again, and the second time as told.
     EXPECT_EQ(HostNotes_Remember(kHostNoteEngineErrors, "one more"), kHostNoteTell);
+    EXPECT_EQ(HostNotes_Remember(kHostNoteEngineErrors, "one more"), kHostNoteQuiet);
     EXPECT_EQ(HostNotes_Remember(kHostNoteFiles, "b.xml:1: a mistake"), kHostNoteTell);
+    EXPECT_EQ(HostNotes_Remember(kHostNoteFiles, "b.xml:1: a mistake"), kHostNoteQuiet);
+    EXPECT_EQ(HeardFrom("a.xml", 1, "a mistake"), Lines{"a.xml:1: a mistake"});
 }
